The program browser mishandles some legal but unusual names. Where a backslash is an ordinary character, a bank folder whose name ends in one yields entry paths that do not point into that folder, and a bank file with a backslash in its name is listed under only the part after it. A file called just ".fxb" or " .fxb" gives a row with no readable name. Line breaks and tabs in file or program names reach the row text unchanged. Listed banks should keep correct paths and recognisable names, and row names should be a single line. Ordinary names must look as they do today.

The browser builds two things from each file name in a bank folder: a full path in `entry.fileName` and a label in `entry.displayName`. Both depend on `IsSeparator`, which accepts a slash and a backslash on every system. That is right for Windows. On a POSIX system a backslash is an ordinary character in a name, so the same test gives wrong answers there.

The path is the more serious half. Take the POSIX folder `/srv/odd\` holding `Brass.fxb`. The present `prefix` line sees a trailing backslash, adds no separator and produces `/srv/odd\Brass.fxb`, which names a file in `/srv` and not the one that was listed. With a check that asks for the running system's separators, the prefix becomes `/srv/odd\/` and the path is `/srv/odd\/Brass.fxb`. On Windows the result is unchanged, because `platform::PathSeparator()` is the backslash there and the slash is accepted separately.

The label has the same cause. `ListBankFolder` passes a bare name to `DisplayName`, which searches backwards for either separator. A POSIX file called `Pads\Warm.fxb` is therefore labelled `Warm`, and it looks the same as a real `Warm.fxb` beside it. `platform::ListFiles` is documented to return names and not paths, so there is no folder part to remove at this point. Dropping only the extension gives `Pads\Warm`, and the separator search has no part in it.

I considered making `IsSeparator` itself depend on the system, which would be the smaller change. It would break `DisplayName` for its other inputs, though: the tests expect `C:\Banks\Strings.FXP` to give `Strings`, with no condition on the platform. A complete path may come from either system, so `DisplayName` keeps accepting both separators. The consequence is that a full POSIX path whose file name contains a backslash is still shortened when it goes through `DisplayName`. I accept that, because the string alone does not say which system it came from. The listing does know, so the distinction belongs there.

The extension step has its own edge case. `DisplayName` erases from the last point, so `.fxb` becomes an empty string and ` .fxb` becomes a single blank. The row then has an entry and a number but nothing to read. I prefer to show the whole file name in that case and not to leave the file out of the list, since it may well be a valid bank. The rule is that a stem made up only of blanks and control characters falls back to the full name. An empty stem satisfies it too, and an empty input still gives an empty result.

Both callers need that rule, so I put it in one helper, `WithoutExtension`, which takes a name without a folder. `DisplayName` finds the part after the last separator and hands it over, and the listing hands over its bare name. The existing behaviour for several points stays in the helper: `a.b.fxb` still shows as `a.b`, and a name without a point is returned whole, because `substr` with `npos` as its length takes everything.

The remaining problem is text that is not one line. `Row` copies `displayName` and the program name straight into `text.name`. POSIX allows a line feed in a file name, and a program name read from a file can probably hold any byte. For a program named `Soft`, line feed, `Pad`, the present row name contains that line feed, and how it is drawn is left to the control. The new row name is `Soft Pad`, with one blank in place of the control character.

I do this in `Row` and not when the lists are filled. `fileName` has to keep the real bytes or the file cannot be opened, and the stored program names should stay what the source said. `Row` is where both lists become display text, so one small function covers files and programs. `IQMScrollItemControl::Refresh` takes its entry from `Row`, so the control needs no change.

The definition of a control character needs some care. Bytes from 0x80 upwards may belong to a multi-byte character, so they must pass untouched, and the comparison is made on `unsigned char` to avoid negative values. I count 0x01 to 0x1F and 0x7F. I leave NUL out on purpose: a program name might be padded with it, and turning padding into visible blanks would lengthen the text. Ordinary names contain none of these bytes and come through unchanged.

Tests should pin `DisplayName(".fxb")` and `DisplayName(" .fxb")` as the names themselves, next to the existing `Brass.v2` case. A row test can set programs named with a tab, a line feed and an accented letter, and check that only the first two are replaced while `Programs()` keeps the original text. The backslash cases need a real temporary folder and make sense only where `PathSeparator()` is a slash. There the test should check that `fileName` points at the file that was created.

@@ -34,7 +34,34 @@
   return less || (!greater && a < b);
 }
 
+// Either system's separator, for a path that may have been written on another system.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A separator of the running system only. Windows takes '/' as well as its own; on other systems
+// '\\' is an ordinary character of a file or folder name.
+bool IsNativeSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
+
+// Bytes from 0x80 up may be part of a longer character and are not counted. Neither is NUL, so
+// that padding in a program name does not turn into blanks.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// A row shows one line, so a line break or tab in a name becomes a blank.
+std::string OneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return name;
+}
+
+// Takes a file name without its folder.
+std::string WithoutExtension(const std::string& fileName) {
+  // Only the last extension is dropped: "a.b.fxb" shows as "a.b".
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  // Names such as ".fxb" and " .fxb" would leave nothing to read, so they are kept whole.
+  const bool blank = std::all_of(stem.begin(), stem.end(), [](char c) { return c == ' ' || IsControl(c); });
+  return blank ? fileName : stem;
+}
 
 }  // namespace
 
@@ -45,13 +72,15 @@
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsBankFileName(n); }),
               names.end());
   std::sort(names.begin(), names.end(), LessIgnoringCase);
-  // A folder that already ends in either separator gets none added, so "C:\banks\" does not become
-  // "C:\banks\\".
-  const std::string prefix = IsSeparator(folder.back()) ? folder : folder + platform::PathSeparator();
+  // A folder that already ends in a separator of this system gets none added, so "C:\banks\" does
+  // not become "C:\banks\\" on Windows. Elsewhere a final '\\' belongs to the folder's name, and
+  // the separator is still needed.
+  const std::string prefix = IsNativeSeparator(folder.back()) ? folder : folder + platform::PathSeparator();
   for (const std::string& name : names) {
     FileEntry entry;
     entry.fileName = prefix + name;
-    entry.displayName = DisplayName(name);
+    // The name has no folder part, so a '\\' in it is no separator and DisplayName would cut it.
+    entry.displayName = WithoutExtension(name);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -75,11 +104,7 @@
   // separator.base() points just past the last separator, or at the start of path when it has
   // none.
   const auto separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  std::string name(separator.base(), path.end());
-  const std::size_t dot = name.rfind('.');
-  // Only the last extension is dropped: "a.b.fxb" shows as "a.b".
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  return WithoutExtension(std::string(separator.base(), path.end()));
 }
 
 bool Browser::ReadPrograms(const FileEntry& entry, const BodyFormat& format) {
@@ -126,13 +151,14 @@
   char number[16];
   if (kind == ListKind::kFiles) {
     std::snprintf(number, sizeof(number), "%i", index);
-    text.name = files_[index].displayName;
+    text.name = OneLine(files_[index].displayName);
   } else {
     // Each digit runs 1 ... 8. For n = 10 this gives "23" (10 / 8 + 1 = 2, 10 % 8 + 1 = 3). A
     // negative number shows as "11".
     const unsigned n = static_cast<unsigned>(std::max(programs_[index].number, 0));
     std::snprintf(number, sizeof(number), "%1u%1u", n / 8 + 1, n % 8 + 1);
-    text.name = programs_[index].name;
+    // The list keeps the name as it was read; only the shown text is made one line.
+    text.name = OneLine(programs_[index].name);
   }
   text.hasEntry = true;
   text.index = index;
